The collision fuzz target does little with an input that parses as a wire-grate shape file: it only checks that the written form parses again, without comparing bytes, and the level's query never tests the two shapes. Bring grates up to what the target's opening comment promises. The rewritten bytes must match, and each shape must be placed and queried as a level object's shape, found only while registered. Add a seed whose second grate shape is empty, so that fuzzing starts from that case too.

The opening comment says that any bytes are refused or give shapes whose written form parses again to the same bytes, and which the level's query can test without reading out of bounds. It includes the wire-grate shape files in that promise. The grate branch does not keep it. It parses the input, writes it with formats::WireGrateShapeFileBytes, parses the result into again, and traps only if that second parse fails. Nobody looks at what again holds, and the shapes in grate never become a CCollisionShape, so neither the edge building nor the query meets them.

The first half of the fix is to write again back out and compare it with written. If the writer swapped the two shapes, for example, its output would still parse, so the present check would pass. Writing again would then swap them back, and the new comparison would trap whenever the two shapes differ. The comparison has a limit: a writer that always lost the same field would produce equal bytes both times. I accept that, because comparing against the raw input would be wrong. A negative vertex count reads as an empty shape, and bytes after the last record are ignored, so valid inputs need not equal their written form.

For the second half I use a local CCollisionRegistry and its object shapes. Loading the grate shapes as static walls would be shorter, but a grate is a level object: such objects register their shapes while they stand and withdraw them when they break. So each of the two shapes gets its own class, COL_TIGHT for the first and COL_CHARACTER for the second. It is placed with MoveTo, added with AddCollisionShape and later taken out with RemoveCollisionShape. The registry holds only pointers, so the removal has to come before the shape goes out of scope at the end of each loop pass.

The assertions must hold for any floats, including NaN and infinities, so I never demand a hit. I ask for what the registry's contract gives regardless of the coordinates. With includeObjects false and no static shapes there is no hit. A shape without edges is never hit. After removal there is no hit, and the class's object list is empty. I also require one edge fewer than vertices after the move, unless the shape has no vertices.

The position (500, 350, 0) lies exactly on the path from (0, 0, 0) to (1000, 700, 0), so small shapes drawn around their own origin have a good chance of being crossed. Take the sample grate, whose first shape runs from (-50, 10, 0) to (50, 10, 0). Today it is written, parsed again and then dropped. With the new code it is turned by 1.0 and moved to that position, and the path should cross it within about 30 units of the centre. The query with objects should then report a hit, and the same query after removal must report none.

The other input worth pinning down is a grate whose second shape has no vertices. I add it as a seed by clearing shapes[1] of the sample. Under the present lines it would only be parsed twice. Under the new ones the COL_CHARACTER pass moves an empty shape, registers it, and traps if the query claims a hit on it. The opening comment also needs to mention the object-shape query and the extra seed.

@@ -1,9 +1,11 @@
 // Fuzz target of the collision file's parse step (and the wire-grate shape
 // files, which share its shape records): any bytes are refused or give shapes
 // whose written form parses again to the same bytes, and which the level's
-// query can test without reading out of bounds; then the playing level loads
+// query can test without reading out of bounds (a grate's as the shapes of a
+// level object, found only while registered); then the playing level loads
 // the file as walls of both classes, plays a frame, draws and saves. Seeds: the
-// sample walls, a closed square, empty shapes and a wire-grate shape file.
+// sample walls, a closed square, empty shapes and two wire-grate shape files,
+// one of them with an empty second shape.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,7 +39,28 @@
   if (ParseWireGrateShapeFile(data, size, grate)) {
     const std::vector<uint8_t> written = formats::WireGrateShapeFileBytes(grate);
     WIRE_GRATE_SHAPE_FILE again;
-    if (!ParseWireGrateShapeFile(written, again)) __builtin_trap();
+    if (!ParseWireGrateShapeFile(written, again) || formats::WireGrateShapeFileBytes(again) != written)
+      __builtin_trap();
+    // The shapes as a standing grate's: one per class, placed on the path.
+    CCollisionRegistry level;
+    const float from[3] = {0, 0, 0}, to[3] = {1000, 700, 0};
+    const auto isHit = [&](int collisionClass, bool includeObjects) {
+      float hit[3], distance, normal[3];
+      return level.CheckCollision(from, to, 30, hit, distance, normal, collisionClass, includeObjects);
+    };
+    for (int collisionClass : {COL_TIGHT, COL_CHARACTER}) {
+      CCollisionShape shape(grate.shapes[collisionClass]);
+      shape.MoveTo(D3DXVECTOR3(500, 350, 0), 1.0f);
+      if (shape.GetEdges().size() + 1 != shape.GetVertices().size() && !shape.GetVertices().empty())
+        __builtin_trap();
+      level.AddCollisionShape(&shape, collisionClass);
+      // Hit only among the objects, and only when it has an edge to cross.
+      if (isHit(collisionClass, false)) __builtin_trap();
+      if (isHit(collisionClass, true) && shape.GetEdges().empty()) __builtin_trap();
+      // Withdrawn, as when the grate breaks: nothing is left to hit.
+      level.RemoveCollisionShape(&shape, collisionClass);
+      if (isHit(collisionClass, true) || !level.GetObjectShapes(collisionClass).empty()) __builtin_trap();
+    }
   }
   CLevel& level = fuzzgame::EmptiedLevel();
   fuzzgame::PutInGame("FuzzCollision.dat", data, size);
@@ -52,7 +75,10 @@
   square.shapes.push_back(formats::ClosedShape({{100, 100, 0}, {-100, 100, 0}, {-100, -100, 0}, {100, -100, 0}}));
   COLLISION_FILE empties;
   empties.shapes.resize(3);
+  WIRE_GRATE_SHAPE_FILE halfEmptyGrate = levelsamples::TestGrateShapes();
+  halfEmptyGrate.shapes[1].vertices.clear();
   return {formats::CollisionFileBytes(levelsamples::TestCollision()), formats::CollisionFileBytes(square),
           formats::CollisionFileBytes(empties), formats::CollisionFileBytes(COLLISION_FILE()),
-          formats::WireGrateShapeFileBytes(levelsamples::TestGrateShapes())};
+          formats::WireGrateShapeFileBytes(levelsamples::TestGrateShapes()),
+          formats::WireGrateShapeFileBytes(halfEmptyGrate)};
 }
